A web login result whose name is not valid UTF-8 is copied byte for byte into the `result` label of `tarnwick_web_logins_total`. The Prometheus text format is UTF-8, so one such name can make a scraper refuse the whole page, including tick, player and worker metrics. The page must stay valid UTF-8 whatever bytes a result name holds, with U+FFFD standing in for bytes that do not form a character. Results that become the same text must share one line carrying the sum of their counts. Names that are already valid must print exactly as today, in the same order.

The problem sits where login results become label values. `LabelValue` walks the raw string one `char` at a time, and its last branch appends the character unchanged. Its comment says that label values may hold anything the web side names a result, and that three characters would end the value. That covers the quoting rules of the exposition format, but not its encoding. The format is defined as UTF-8, and nothing on this path checks that the bytes form UTF-8.

The consequence is larger than one bad label. A Prometheus scraper treats the page as a unit, so a label value with invalid UTF-8 is a parse error that normally fails the whole scrape. `MetricsController.cpp` puts the result of `PrometheusText` straight into the response body, so nothing after the formatter repairs it there. One oddly encoded result name could therefore cost the monitor all the other metrics as well, for as long as that name stays in `webLogins`.

A concrete input is a result spelled `refus` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today the loop over `m.webLogins` hands that string to `LabelValue`, the byte 0xE9 goes out unchanged, and the closing quote follows it. In UTF-8, 0xE9 announces a three-byte character, so a quote in second position is malformed. With the new behaviour the label reads `refus` followed by U+FFFD, which is the byte sequence EF BF BD, and the line parses.

I considered dropping a result that is not valid, but then its logins would vanish from the counter and the total over all results would be too low. Writing each bad byte as a hexadecimal escape would keep more detail, yet it would invent a notation that a dashboard reader has to learn, and a name that literally contains that notation would look the same. U+FFFD is the character Unicode provides for this case, and most tools display it sensibly.

The check has to be strict, because a loose one would let through sequences that a scraper still refuses. `Utf8Length` answers how many bytes the character at a position takes, or 0 if there is no well-formed character there. A lead byte below 0x80 is a character by itself. Leads 0xC2 to 0xDF take two bytes, 0xE0 to 0xEF take three, and 0xF0 to 0xF4 take four. Every other lead leaves `length` at 0 and is rejected, which includes stray continuation bytes and the overlong leads 0xC0 and 0xC1.

Four leads narrow the range of the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong forms. After 0xED it must not exceed 0x9F, since higher values encode surrogates, and after 0xF4 it must not exceed 0x8F, since higher values pass U+10FFFF. Later bytes only have to lie between 0x80 and 0xBF. The remaining size is compared with `length` before any of these bytes is read, so a character cut off by the end of the string is rejected without indexing past it.

`ValidUtf8` builds the mended string from that answer. A well-formed character is copied whole, while a rejected position yields one U+FFFD and advances by one byte only. Advancing by one matters because the next byte may begin a good character: in 0xE9, `t`, 0xE9, the `t` survives between two replacements. The price is that a truncated character such as 0xE2 0x82 gives two replacement characters instead of one, which is harmless in a label.

Replacement creates a second question, because it can map two different names to the same text. Suppose `webLogins` holds `refus` plus 0xE9 with count 2 and `refus` plus 0xE8 with count 3. After mending, both read `refus` plus U+FFFD, and writing them separately would put two samples with identical name and labels on the page. The text format requires that combination to be unique, so this would trade one malformed page for another. `MergedLogins` adds the counts under the mended name, and the page gets a single line with 5.

Summing is right for a counter, since both entries count logins and the sum still never goes down while its parts only grow. A name that is valid and already contains U+FFFD joins the same line if the text matches, which is also correct, because the scraper could not tell them apart anyway.

The order of the steps matters for the output that works today. I mend and merge first, and leave `LabelValue` to escape when the line is written. If the merged map were keyed by the escaped text, a name containing a quote would sort by its backslash instead, and lines could change places. Keyed by the mended but unescaped name, a map of valid names is equal to `webLogins`, so those lines keep their text, counts and order. An empty map still produces no sample lines under the family.

I keep the mending out of `LabelValue` itself for the same reason: the merge needs the mended name before any escaping, and doing it there too would only repeat the work. The other `tarnwick_console_commands_total` and bucket labels are not affected, since their text is fixed in the code or comes from numbers. The signature of `PrometheusText` does not change, so its callers compile as they do now. The cost is a small map copied per call, which is negligible for a handful of result names. The comments that describe the path of login results need to mention the new step.

A test should set `webLogins` directly and look at the text. It should pin that 0xE9 at the end of a name becomes EF BF BD, that the correctly encoded form C3 A9 passes through unchanged, and that the two colliding names give one line with 5. Cases for an overlong form, a surrogate and a lead of 0xF5 would hold the strictness in place. One more case with a quote in a valid name would confirm that escaping and order are as before.

@@ -3,7 +3,8 @@
  * cumulative buckets. PrometheusText walks the metric families in a fixed order. For each family,
  * Writer first puts the HELP and TYPE lines, then one sample line per value. Every number passes
  * through Number, so doubles and counters print the same in any locale. Web login results pass
- * through LabelValue before they sit inside quotes. The bucket counts grow only through
+ * through MergedLogins, which makes them valid UTF-8, and then LabelValue before they sit inside
+ * quotes. The bucket counts grow only through
  * TickHistogram::Add, and the snapshot carries its own TickHistogram value that PrometheusText
  * reads.
  */
@@ -11,6 +12,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 namespace {
 
@@ -29,7 +32,53 @@
     return std::to_string(value);
 }
 
-// Label values may hold anything the web side names a result; these three would end the value.
+// How many bytes the well-formed UTF-8 character at `at` takes, or 0 when there is none. Overlong
+// forms, surrogates, values past U+10FFFF and characters cut off by the end are not well-formed.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The lead can narrow the range of the second byte; later bytes are always 0x80 to 0xBF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+        if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+        if (lead == 0xF4) high = 0x8F;  // higher ones pass U+10FFFF
+    }
+    if (length == 0 || text.size() - at < length) return 0;
+
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// The exposition format is UTF-8, and a scraper may refuse the whole page over one bad byte. Each
+// byte that belongs to no well-formed character becomes U+FFFD; everything else stays.
+std::string ValidUtf8(const std::string& raw) {
+    std::string valid;
+    for (std::size_t at = 0; at < raw.size();) {
+        const std::size_t length = Utf8Length(raw, at);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            valid.append(raw, at, length);
+            at += length;
+        }
+    }
+    return valid;
+}
+
+// Label values may hold any UTF-8 the web side names a result; these three would end the value.
 std::string LabelValue(const std::string& raw) {
     std::string escaped;
     for (char c : raw) {
@@ -43,6 +92,15 @@
             escaped += c;
     }
     return escaped;
+}
+
+// Results that differ only in bytes ValidUtf8 replaces end up with the same name. The format allows
+// each label set once, so their counts are added. The names are not escaped yet, which keeps valid
+// ones in the order they came in.
+std::map<std::string, uint64_t> MergedLogins(const std::map<std::string, uint64_t>& logins) {
+    std::map<std::string, uint64_t> merged;
+    for (const auto& [result, count] : logins) merged[ValidUtf8(result)] += count;
+    return merged;
 }
 
 class Writer {
@@ -140,8 +198,9 @@
 
     w.Family("tarnwick_web_logins_total", "counter", "Web admin logins, by result.");
     // std::map gives the results in sorted order, so each scrape lists them alike. With no logins
-    // the family has only its HELP and TYPE lines.
-    for (const auto& [result, count] : m.webLogins)
+    // the family has only its HELP and TYPE lines. Results that read alike as valid UTF-8 share
+    // one line.
+    for (const auto& [result, count] : MergedLogins(m.webLogins))
         w.Value("tarnwick_web_logins_total{result=\"" + LabelValue(result) + "\"}", Number(count));
     w.Family("tarnwick_audit_write_failures_total", "counter",
              "Lines the web admin could not write to its audit log.");
